The padding test for LineBuffer proves less than its name says. It reads the padding around plain newline-terminated lines, but it passes even if LineBuffer returns a single line and then stops. The padding around empty lines, CR LF lines, a last line without a newline and lines that are too long is not read by any test. The tests should read the padding on both sides in those cases too, try lines at the length limit with different read sizes, and fail if lines are lost or altered. The hot loops load whole vectors and rely on this padding.

The weak point is the end of EveryLineIsPadded. The loop adds up kLinePadding characters before and after each line, and the only check is that sum is greater than 0. Neither line->text nor line->end is looked at, and the lines are not counted. The reads are useful under the address sanitizer, but only for the lines that next() really delivers.

The text of that test is "12345\n" repeated fifty times. Suppose next() returns the first line and then nullopt. The character right after the text is then probably the newline itself, because the text is a view that leaves its newline out. It has the value 10, so sum is at least 10 after one line and EXPECT_GT(sum, 0U) passes. Forty-nine lines are missing and the test is still green. With a line count, the same fault gives 1 against an expected 50 and fails.

The second gap is the kind of line. Every line in that text has five characters and a plain newline, so the test never reaches the padding of an empty line, a line ended by CR LF, a last line without a newline or a line reported as kTooLong. The header promises kLinePadding readable characters before and after the text of every line, with no exception for these. They are also the cases where a slip in the buffer arithmetic is most likely.

The helper lines_of already walks through such lines, since it tells kTooLong, kLineEnd and the end of the file apart. It copies the text and looks at the end, but it leaves the padding alone. The smallest complete solution is therefore to read the padding there, so that every test built on lines_of covers it. A separate padding test for each kind of line would repeat the same inputs and would miss any case that somebody adds to lines_of later.

I move the summing loop into a function, sum_of_padding, which both lines_of and EveryLineIsPadded call. In lines_of nobody needs the sum, and an optimising compiler may remove loads whose result is unused, perhaps before the sanitizer instruments them. So the function reads through pointers to const volatile char, which obliges the compiler to perform each read. The call has to come before the kTooLong branch, because that branch returns from lines_of at once and the padding of the too long line would otherwise be skipped.

Take lines_of("12345678\nx\n", 5) as an example. Today it returns "12345678!" and touches no character outside the text. Afterwards it returns the same string, but it also reads 64 characters before the 1 and 64 after the 8. If the buffer were allocated without room behind a full line, the sanitizer would now stop in this case, whereas at present only EveryLineIsPadded notices.

Lines at the length limit deserve more than one read size. The test ALineMayFillTheBufferTogetherWithItsNewline uses blocks of 5 bytes only, while the padding after a full line reaches furthest towards the end of the storage. I run its three inputs with blocks of 1 to 12 bytes, which covers both single bytes and blocks larger than the limit of 8. The results must not depend on the block size, so the expected strings stay as they are. A SCOPED_TRACE names the block size, because a failure inside a loop is otherwise hard to place.

In EveryLineIsPadded I keep the check on sum. The values of the padding are unspecified in general, but each line here ends with a newline that lies directly behind its text, so a positive sum is a fair expectation. I would not make the same demand in lines_of, because a last line without a newline may well have nothing but zeros around it. Next to the sum I check the text of each line and count the lines against kLines, the constant that also builds the text, so the two numbers cannot drift apart.

The check of line->end is an ASSERT_EQ rather than an EXPECT_EQ. The header forbids another call of next() after kTooLong, so if a regression reports that value the loop has to end instead of calling again. Without the address sanitizer the reads themselves prove little, and the comment on sum_of_padding says where the proof comes from. The checks of text, end and count work in any build.

@@ -10,8 +10,23 @@
 namespace veldmark::companion {
 namespace {
 
+// Reads the padding on both sides of a line and returns the sum of its characters.
+// Under the address sanitizer this proves that the padding is readable; `volatile`
+// keeps the compiler from removing the reads where the sum is not used.
+unsigned sum_of_padding(const LineBuffer::Line& line) {
+  const volatile char* begin = line.text.data();
+  const volatile char* end = begin + line.text.size();
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < kLinePadding; ++i) {
+    sum += static_cast<unsigned char>(*(begin - 1 - i));
+    sum += static_cast<unsigned char>(end[i]);
+  }
+  return sum;
+}
+
 // Reads all lines of a text in blocks of `piece` bytes. Each line is followed by "|"
-// for a newline, "~" for the end of the file or "!" if it is too long.
+// for a newline, "~" for the end of the file or "!" if it is too long. Also reads
+// the padding of every line.
 std::string lines_of(const std::string& text, std::size_t piece,
                      std::size_t longest = 8) {
   std::size_t place = 0;
@@ -25,6 +40,7 @@
       longest);
   std::string all;
   while (const auto line = lines.next()) {
+    static_cast<void>(sum_of_padding(*line));
     all += line->text;
     if (line->end == LineBuffer::End::kTooLong) return all + "!";
     all += line->end == LineBuffer::End::kLineEnd ? "|" : "~";
@@ -49,14 +65,18 @@
 }
 
 TEST(LineBuffer, ALineMayFillTheBufferTogetherWithItsNewline) {
-  EXPECT_EQ(lines_of("1234567\nx\n", 5), "1234567|x|");
-  EXPECT_EQ(lines_of("12345678\nx\n", 5), "12345678!");
-  EXPECT_EQ(lines_of("1234567", 5), "1234567~");
+  for (std::size_t piece = 1; piece <= 12; ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    EXPECT_EQ(lines_of("1234567\nx\n", piece), "1234567|x|");
+    EXPECT_EQ(lines_of("12345678\nx\n", piece), "12345678!");
+    EXPECT_EQ(lines_of("1234567", piece), "1234567~");
+  }
 }
 
 TEST(LineBuffer, EveryLineIsPadded) {
   std::string text;
-  for (int i = 0; i < 50; ++i) text += "12345\n";
+  constexpr int kLines = 50;
+  for (int i = 0; i < kLines; ++i) text += "12345\n";
   std::size_t place = 0;
   LineBuffer lines(
       [&](char* buffer, std::size_t size) {
@@ -66,14 +86,16 @@
         return count;
       },
       8);
-  // Under the address sanitizer this proves that the padding is readable.
   unsigned sum = 0;
+  int line_count = 0;
   while (const auto line = lines.next()) {
-    for (std::size_t i = 0; i < kLinePadding; ++i) {
-      sum += static_cast<unsigned char>(*(line->text.data() - 1 - i));
-      sum += static_cast<unsigned char>(line->text.data()[line->text.size() + i]);
-    }
+    // next() must not be called again after kTooLong.
+    ASSERT_EQ(line->end, LineBuffer::End::kLineEnd);
+    EXPECT_EQ(line->text, "12345");
+    sum += sum_of_padding(*line);
+    ++line_count;
   }
+  EXPECT_EQ(line_count, kLines);
   EXPECT_GT(sum, 0U);
 }
 
